The raw sqlite3 stock benchmark is meant to be the floor that SaveTopluStok is measured against, but its timed loop does more than write. For every one of the 10,000 cards it formats the code, name and barcode, has SQLite copy them, and hands over the same date, ETKENMADDE and GRUPADI texts again. The other benchmark starts from a work table that is already filled, so the comparison flatters it. Please make the raw insert loop as lean as it can reasonably be, with row preparation outside the measured time. The cards and units it stores must stay the same.

The raw benchmark exists to show what the same cards and units cost with hand-prepared statements. The comment above Rows claims that only the writing is measured, because the tables are emptied with the timer paused. That is not quite true of the insert loop. Each pass formats a code through QStringLiteral and arg, converts it with toUtf8, does the same for the name, and builds a barcode with QByteArray::number. With Rows at 10000, that is 30,000 byte arrays per iteration, plus the intermediate QString values for codes and names, all inside the loop that is supposed to time SQLite.

The other side does not pay for this. The comment says that SaveTopluStok works from a temporary work table, so its input texts already exist when the save starts. The raw figure therefore contains work that has no counterpart in the save, and the save looks closer to the floor than it is. Making the rows once, before the iterations, removes that imbalance and also makes the loop itself cheaper.

The binding has two more costs that follow from the same layout. The three byte arrays die at the end of each pass, so they are bound with SQLITE_TRANSIENT and SQLite copies each text. They are also bound with a length of -1, so SQLite has to find the terminator itself. Once the texts live in a vector declared before the iterations, they outlast the statements, which are prepared inside each iteration. SQLITE_STATIC is then safe, and the byte count is at hand from QByteArray::size. The vector is reserved up front and not touched after it is filled, so no pointer handed to SQLite can move.

The last cost is the values that never change. The record date, Gıda and Çay on the card statement and the date on the unit statement are bound again for each card, which is 40,000 calls per iteration for four values. sqlite3_reset keeps the bindings of a statement; only sqlite3_clear_bindings or a new bind replaces them. So I can bind those four right after the statements are prepared and leave the loop with only the values that differ from card to card.

Card 1 shows the difference. Today its pass builds STOK000001, Işık ürün 1 and 90000001, binds all three as transient copies, binds the four shared texts, and computes 2.5 for the price. Afterwards those three texts and the 2.5 are already in the first element of the vector, and the pass binds pointers to them with their lengths. The name has 11 characters but 15 bytes in UTF-8, and the byte array's size gives 15, which is the unit sqlite3_bind_text expects. Card 7 has a price of 1.5 in both forms, since 7 % 7 is 0. The key stays i, so the vector is read at i - 1.

I considered preparing the two statements only once for all iterations as well. I leave that alone: preparing two statements is a small cost beside 20,000 inserts, and a save that starts from nothing probably has to compile its statements too, so keeping it in the raw figure is fair. Building the rows inside each iteration with the timer paused would also work, but it would repeat identical work every time for no gain.

The small struct for a card's texts can stay local to the benchmark function, because nothing else needs it. The file needs the vector header, and the comment above Rows should say that the rows are ready before the first iteration, since that is now part of what makes the two figures comparable. The note about SQLITE_TRANSIENT no longer applies and gives way to the reason why SQLITE_STATIC is enough.

The benchmark has no assertions, so the stored content is what deserves a check. After a run, TBLSTOKLAR and TBLBIRIMLEREX should each hold 10,000 rows. The first and last cards should carry their own code, name, barcode and price, and the last card should still have the date, Gıda and Çay, which confirms that the shared bindings survive every reset. I expect the raw figure to drop, so it should not be compared with earlier raw figures as if the method were unchanged.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -16,8 +17,8 @@
 // hand-prepared statements. Both benchmarks call Main() first, since it builds the period database
 // on first use, and both write to TBLSTOKLAR and TBLBIRIMLEREX. The first works on the data
 // module's connection from a temporary work table, the second on a handle of its own to the DONEM
-// file. Each iteration empties the two tables with the timer paused, so only the writing is
-// measured.
+// file. Both have their rows ready before the first iteration, and each iteration empties the two
+// tables with the timer paused, so neither the making of the rows nor the emptying is measured.
 constexpr int Rows = 10000;
 
 // The lambda runs once, on the first call, and later calls return the same form. The static
@@ -85,6 +86,18 @@
     sqlite3* db = nullptr;
     sqlite3_open(zd::SqliteDatabaseFile(QStringLiteral("DONEM")).toUtf8().constData(), &db);
     zd::InstallSqliteExtensions(db);
+    // What differs from card to card, made once here as the other benchmark fills its work table
+    // before the timing.
+    struct RawCard {
+        QByteArray kod, cinsi, barkod;
+        double fiyat;
+    };
+    std::vector<RawCard> cards;
+    cards.reserve(Rows);
+    for (int i = 1; i <= Rows; ++i)
+        cards.push_back({QStringLiteral("STOK%1").arg(i, 6, 10, QLatin1Char('0')).toUtf8(),
+                         QStringLiteral("Işık ürün %1").arg(i).toUtf8(), QByteArray::number(90000000 + i),
+                         1.5 + i % 7});
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3_exec(db, "DELETE FROM TBLSTOKLAR; DELETE FROM TBLBIRIMLEREX", nullptr, nullptr, nullptr);
@@ -111,25 +124,24 @@
                            "MAXIMUMFIYATPB, EN, BOY, YUKSEKLIK, PLUNO, EXTERNALDBIND) VALUES(?1, ?1, ?2, ?3, 'ADET', ?4, "
                            "0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)",
                            -1, &unit, nullptr);
+        // sqlite3_reset keeps the bindings, so the values all cards share are bound only once.
+        sqlite3_bind_text(card, 4, "2024-01-01 10:00:00", -1, SQLITE_STATIC);
+        sqlite3_bind_text(card, 5, "Gıda", -1, SQLITE_STATIC);
+        sqlite3_bind_text(card, 6, "Çay", -1, SQLITE_STATIC);
+        sqlite3_bind_text(unit, 2, "2024-01-01 10:00:00", -1, SQLITE_STATIC);
         for (int i = 1; i <= Rows; ++i) {
-            const QByteArray kod = QStringLiteral("STOK%1").arg(i, 6, 10, QLatin1Char('0')).toUtf8();
-            const QByteArray cinsi = QStringLiteral("Işık ürün %1").arg(i).toUtf8();
-            const QByteArray barkod = QByteArray::number(90000000 + i);
+            const RawCard& row = cards[size_t(i - 1)];
             sqlite3_bind_int(card, 1, i);
-            // SQLITE_TRANSIENT makes SQLite copy the text, since the byte arrays die at the end of
-            // each pass. The literals live on, so SQLITE_STATIC is enough for them.
-            sqlite3_bind_text(card, 2, cinsi.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(card, 3, kod.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(card, 4, "2024-01-01 10:00:00", -1, SQLITE_STATIC);
-            sqlite3_bind_text(card, 5, "Gıda", -1, SQLITE_STATIC);
-            sqlite3_bind_text(card, 6, "Çay", -1, SQLITE_STATIC);
+            // The cards outlive both statements, so SQLITE_STATIC is enough and SQLite need not
+            // copy the texts.
+            sqlite3_bind_text(card, 2, row.cinsi.constData(), int(row.cinsi.size()), SQLITE_STATIC);
+            sqlite3_bind_text(card, 3, row.kod.constData(), int(row.kod.size()), SQLITE_STATIC);
             sqlite3_step(card);
             // A stepped statement must be reset before it can be bound again for the next card.
             sqlite3_reset(card);
             sqlite3_bind_int(unit, 1, i);
-            sqlite3_bind_text(unit, 2, "2024-01-01 10:00:00", -1, SQLITE_STATIC);
-            sqlite3_bind_text(unit, 3, barkod.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(unit, 4, 1.5 + i % 7);
+            sqlite3_bind_text(unit, 3, row.barkod.constData(), int(row.barkod.size()), SQLITE_STATIC);
+            sqlite3_bind_double(unit, 4, row.fiyat);
             sqlite3_step(unit);
             sqlite3_reset(unit);
         }
